When a render test fails on a cut label or button, or on two overlapping controls, the screenshot gives no help in finding them. The failure message has only names and coordinates, and widgets without an object name are hard to tell apart. Besides the plain screenshot, SaveAndCheck should save a second picture, `<name>-faults.png`, with the controls at fault outlined. If no control is at fault, that picture should not exist, not even one left from an earlier run. Fault texts, their order and what LayoutFaults returns must stay the same.

SaveAndCheck grabs the window, saves the plain picture and then turns each string from LayoutFaults into a test failure. The geometry is known when a fault is found, but it survives only as text inside the message. To use the picture, someone has to read the coordinates, open the PNG and measure to the right spot. On a dense page with several unnamed widgets this is slow, and it has to be repeated for each fault.

The cause is the return type. LayoutFaults collects into a vector of strings, so the rectangles computed by SeenRect are lost to the caller once they have been formatted. I need each fault to carry its rectangles as well as its text. The public signature has to stay, because the render tests also call LayoutFaults directly and either join the strings or keep them in a std::vector<std::string>. So the search moves into an internal FindFaults that returns Fault values, and LayoutFaults copies out their texts in the same order.

I could instead parse the coordinates back out of the messages in SaveAndCheck. That would tie the drawing to the wording of three different messages, and a label whose own text looks like coordinates could confuse it. Running a second search only for the rectangles would repeat the cut, clipping and overlap rules, and the two copies could drift apart. A small struct with the text and the places avoids both problems.

For a cut control I store the seen rectangle rather than the full one. Take a window 400 px wide with a label at x 380, y 10, sized 50x20, directly inside it. Today the clipping check compares a full rectangle 50 px wide with a seen one 20 px wide and produces one string. With the change it produces the same string plus one place, QRect(380, 10, 20, 20), which lies wholly inside the picture. An outline of the full rectangle would lose its right edge beyond the window border, and the reader could not tell where the visible part ends.

For an overlap I store both controls, not just their intersection. Suppose a label covers QRect(10, 10, 120, 20) and a button covers QRect(100, 10, 80, 24). They share a strip 30 px wide and 20 px high. At present the result is a single string that gives both rectangles. Afterwards the string is the same and the fault has two places, so the marked picture shows two red boxes that visibly cross. Outlining only the strip would show where they collide but not which controls are involved.

A fault of the window itself, when it is too large for its screen or lies off it, concerns no control and gets an empty list of places. If it is the only fault, a marked picture would look the same as the plain one, so none is saved. The test still fails with the same message, because the failures are raised for every fault whether or not it has places.

The outlines go on a separate file, and the plain screenshot is still saved first and unmarked. It serves as a record of what the user sees, and red lines over it would spoil that use. MarkFaults takes the pixmap by value and paints on its own copy. It has to end the painter before it returns, since the painter would otherwise still be active on the pixmap while that is handed back. A grabbed pixmap carries its device pixel ratio, so window coordinates should land correctly on a high-density screen too.

The pen is 2 px wide and centred on the rectangle's edge, so half of it falls outside the control. At the border of the picture the outer half is clipped and the inner pixel still shows. I prefer this to shrinking the rectangle by a pixel on each side, because a control seen only as a sliver 1 px wide would then end up with a negative width.

The screenshots folder is in the build directory and outlives a test run. Without care, a marked picture from yesterday's failure would sit beside today's clean screenshot and suggest a fault that has been mended. SaveAndCheck therefore removes the marked file for that name before it decides whether to write a new one. Removing a file that does not exist merely returns false, which is harmless here. The callers already build names with suffixes such as "-details", and none that I know of ends in "-faults", so the new file should not collide with an existing screenshot.

The comments that credit LayoutFaults with the search, at the top and in CollectControls, need to name FindFaults instead. Tests that compare LayoutFaults results should keep passing, since the conditions, texts and order are the same. A useful new test would build a window with two overlapping labels and expect one text from LayoutFaults. The marked file is harder to pin down, because SaveAndCheck fails the running test whenever it writes one, so such a test would need gtest's support for expected failures. The clean case is easier: put a file under the marked name, check a sound window, and expect that file to be gone.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout of rendered windows. SaveAndCheck shows a window and processes events so its
  * layout settles. It then saves a PNG of it into the build's screenshots folder and turns each
- * string from LayoutFaults into a test failure. LayoutFaults first measures the window against its
+ * fault from FindFaults into a test failure. The controls at fault, if any, are outlined in a
+ * second PNG by MarkFaults. LayoutFaults returns the texts of the faults, for tests that need no
+ * picture. To find them, FindFaults first measures the size and position of the window against its
  * screen's available geometry. Next it gathers the visible controls through CollectControls and
  * reports labels and buttons whose text lacks room or that a parent clips. Last, it reports each
  * pair of controls, neither inside the other, whose seen rectangles intersect. Describe and Text
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -142,7 +145,7 @@
         // Hidden widgets, separate windows and widgets that are wholly clipped are skipped, along
         // with everything under them.
         if (!c->isVisible() || c->isWindow() || SeenRect(c, window).isEmpty()) continue;
-        // A group box is both collected and looked into. The ancestor test in LayoutFaults keeps
+        // A group box is both collected and looked into. The ancestor test in FindFaults keeps
         // it from being reported as overlapping its own children.
         if (IsWholeControl(c) || qobject_cast<QGroupBox*>(c) || !HasVisibleChild(c))
             out.push_back(c);
@@ -170,17 +173,23 @@
     return "";
 }
 
-}  // namespace
-
-std::vector<std::string> LayoutFaults(QWidget& window) {
-    std::vector<std::string> faults;
+// One fault: its message, and the seen rectangles of the controls it concerns, in window
+// coordinates. A fault of the window itself has no places.
+struct Fault {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+std::vector<Fault> FindFaults(QWidget& window) {
+    std::vector<Fault> faults;
     const std::string off = OffScreen(window);
-    if (!off.empty()) faults.push_back(off);
+    if (!off.empty()) faults.push_back({off, {}});
     std::vector<QWidget*> controls;
     CollectControls(&window, &window, controls);
     for (const QWidget* c : controls) {
         const std::string cut = Cut(c);
-        if (!cut.empty()) faults.push_back("cut: " + Describe(c) + " " + cut);
+        const QRect seen = SeenRect(c, &window);
+        if (!cut.empty()) faults.push_back({"cut: " + Describe(c) + " " + cut, {seen}});
         // The control's full, unclipped rectangle in window coordinates.
         const QRect whole(c->mapTo(&window, QPoint(0, 0)), c->size());
         // Only labels and buttons whose text already fits are tested for clipping. Each control
@@ -188,9 +197,11 @@
         if (!cut.empty() ||
             !(qobject_cast<const QLabel*>(c) || qobject_cast<const QAbstractButton*>(c)))
             continue;
-        if (SeenRect(c, &window) != whole)
-            faults.push_back("cut: " + Describe(c) + " lies partly outside its window or parent (" +
-                             Text(whole) + ", seen " + Text(SeenRect(c, &window)) + ")");
+        if (seen != whole)
+            faults.push_back({"cut: " + Describe(c) +
+                                  " lies partly outside its window or parent (" + Text(whole) +
+                                  ", seen " + Text(seen) + ")",
+                              {seen}});
     }
     // Each unordered pair of controls is compared once, with i < j.
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -199,13 +210,35 @@
             const QWidget* b = controls[j];
             // A control and its own ancestor always intersect, so such pairs are not overlaps.
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            const QRect both = SeenRect(a, &window) & SeenRect(b, &window);
-            if (!both.isEmpty())
-                faults.push_back("overlap: " + Describe(a) + " (" + Text(SeenRect(a, &window)) +
-                                 ") and " + Describe(b) + " (" + Text(SeenRect(b, &window)) + ")");
+            const QRect first = SeenRect(a, &window);
+            const QRect second = SeenRect(b, &window);
+            if (!(first & second).isEmpty())
+                faults.push_back({"overlap: " + Describe(a) + " (" + Text(first) + ") and " +
+                                      Describe(b) + " (" + Text(second) + ")",
+                                  {first, second}});
         }
     }
     return faults;
+}
+
+// A copy of the window's picture with a red outline around each control at fault.
+QPixmap MarkFaults(QPixmap shot, const std::vector<Fault>& faults) {
+    QPainter painter(&shot);
+    // The pen is centred on the rectangle's edge, so at the picture's border half of it shows.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults)
+        for (const QRect& place : fault.places) painter.drawRect(place);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return shot;
+}
+
+}  // namespace
+
+std::vector<std::string> LayoutFaults(QWidget& window) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : FindFaults(window)) texts.push_back(fault.text);
+    return texts;
 }
 
 void SaveAndCheck(QWidget& window, const char* name) {
@@ -221,7 +254,16 @@
     // A grab 100 px wide or less is treated as a window that did not render.
     EXPECT_GT(shot.width(), 100) << name;
     EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << name;
-    for (const std::string& fault : LayoutFaults(window)) ADD_FAILURE() << name << ": " << fault;
+    const std::vector<Fault> faults = FindFaults(window);
+    // The folder outlives a test run, so a marked picture from an earlier run is removed first.
+    const QString marked = folder + "/" + name + "-faults.png";
+    QDir().remove(marked);
+    const bool any_place = std::any_of(faults.begin(), faults.end(),
+                                       [](const Fault& f) { return !f.places.empty(); });
+    if (any_place) {
+        EXPECT_TRUE(MarkFaults(shot, faults).save(marked)) << name;
+    }
+    for (const Fault& fault : faults) ADD_FAILURE() << name << ": " << fault.text;
 }
 
 }  // namespace kb::testing
